The MDI command tests leave gaps in who receives a command. Only one child with a menu bar of its own is exercised, so nothing pins down that two such children swap their bars in the parent, or that a command id both bars share reaches the active child alone. The Window-menu test looks only at the parent right after Tile and Cascade, does not look at the child that was active when Next was chosen, and never chooses Arrange Icons. Please cover these cases, keep every existing check, and make posting a menu command less repetitive.

The behaviour at stake is the routing of commands in an MDI parent. A command posted to the parent's window can belong to the Window menu, to the parent, or to the active child. `RecordingFrame` keeps the ids that reach its `OnMenuCommand` in `commands`, so a test can see exactly which frame was told about which id. The tests already use this, but they do not look at all the frames at the moments that matter.

The Window-menu test shows the first gap. When `qzMDI_TILE_ID` is posted, `two` is the active child, yet the check that follows reads only `parent->commands`. If the parent wrongly passed 4001 on to the active child, that check would still succeed. The fault would surface only at the last line of the test, where `two->commands` is examined, several commands later and with no hint that Tile caused it.

The Next command has a real hole and not only a late report. Choosing the listed id makes `one` active, and `one->commands` is checked right then. After that, `qzMDI_NEXT_ID` is posted while `one` is active, and the remaining checks read `parent->commands` and `two->commands`. Suppose the parent both handled Next and forwarded 4004 to `one`. The present lines would see `two` active, the parent with just 101, and `two` with nothing, so the test would pass.

With the new lines the same fault gives `one->commands` the value 4004, and the check placed directly after Next fails. I write that check as a small lambda, `unheard`, which is true only while the parent and both children have recorded nothing. It is used after Tile, Cascade, Arrange Icons, the listed child id and Next. It is stricter than the parent-only checks it replaces, so no condition is loosened.

Arrange Icons is one of the four commands that the MDI header defines for the Window menu, alongside Tile, Cascade and Next, and the test does not choose it. I add it after Cascade and expect only that no frame records it. Neither child is minimised at that point, so there are no icons whose places could be checked. I prefer not to claim anything about layout there.

The second gap concerns menu bars. In the existing test about the active child's bar, `card` has its own bar and `plain` has none, so every switch goes between a child's bar and the parent's. The direct change from one child's bar to another child's bar is a different sequence. The bar of the child being left has to go and the bar of the child being entered has to appear, with the shared Window menu present in both.

To tell two such bars apart, their labels must differ. `ChildBar` always titles its first menu `&Card` and always gives Save the help text `Save the card`. I therefore give it two parameters whose defaults are exactly those strings. The existing call `ChildBar()` keeps building the same bar, while the new case asks for `&Note` and `Save the note`. I also correct the comment, which says `&Help` although the code appends the menu as `Help`.

Both bars deliberately keep the id 601 for Save. Distinct ids would make the case weaker, because a parent that searched all its children for the id would still find the right one. With the same id, only routing by the active child gives the right answer. This also matches ordinary use, where several documents of one kind carry the same menu.

The new case activates `card`, checks the labels `&Card`, `&Window` and `Help`, and chooses 601. It then does the same for `note` with `&Note` in front. It runs this in two rounds. After the first command `card->commands` holds one 601 and `note->commands` is empty, and after the second command each holds one. By the end of the second round each child has two and the parent still has none.

The second round is there because the first return to a bar is where damage would show. If leaving a child destroyed its native menu, or if entering it inserted the Window menu once more, the first display could look right and the second would not. Comparing the complete label list catches a missing and a doubled `&Window` alike. `CAPTURE(round)` says which pass failed.

I considered creating both children first and then setting both bars. That would also test setting a bar on an inactive child, which is another question and would blur the reason for a failure. So each child receives its bar directly after it is created, and the loop then activates it explicitly. This is the order that the existing test with `card` probably follows as well.

Help texts take the same route as commands, so the new case covers them too. While `note` is active, highlighting 601 must write `Save the note` in its own status field and leave the field of `card` without text. After `card` is activated, the same highlight must write `Save the card` there. The existing test compares only a child with its parent, so it could not notice text that arrives at the wrong child.

The repetition is worth removing at the same time, because the new case would add more of it. Each command is a `PostMessageA` with `WM_COMMAND` followed by `Pump()`, and forgetting the second call would make an emptiness check pass for the wrong reason. `Choose` joins the two steps, and `Highlight` does the same for `WM_MENUSELECT`, taking the submenu from the bar that the frame shows at that moment. I keep `PostMessageA` rather than sending the message directly, so the commands still pass through the queue.

The stray-child test posts a command in the same way, so it uses `Choose` as well and its expected record of 101 stays as it is. The only thing I rely on beyond these lines is that Arrange Icons is handled by the parent like its three companions, which the header's description of the Window menu supports. Everything else the new checks expect follows from behaviour that the present tests already establish for one child with a bar.

@@ -24,15 +24,31 @@
     Pump();
 }
 
-// A bar for a child: "&Card" (Save 601) and "&Help" (Card help 602).
-qzMenuBar* ChildBar()
+// Posts a menu command to the frame and lets it be handled.
+void Choose(qzFrame* frame, int id)
+{
+    PostMessageA(frame->GetHWND(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    Pump();
+}
+
+// Highlights an item of the menu at a position of the bar the frame shows now.
+void Highlight(qzFrame* frame, int position, int id)
+{
+    HMENU menu = GetSubMenu(GetMenu(frame->GetHWND()), position);
+    PostMessageA(frame->GetHWND(), WM_MENUSELECT, MAKEWPARAM(id, MF_STRING), (LPARAM)menu);
+    Pump();
+}
+
+// A bar for a child: a menu of the given title (Save 601 with the given help text) and "Help"
+// (Card help 602). Every such bar has the same ids.
+qzMenuBar* ChildBar(const char* title = "&Card", const char* saveHelp = "Save the card")
 {
     qzMenu* card = new qzMenu;
-    card->Append(601, "&Save", "Save the card");
+    card->Append(601, "&Save", saveHelp);
     qzMenu* help = new qzMenu;
     help->Append(602, "Card &help");
     qzMenuBar* bar = new qzMenuBar;
-    bar->Append(card, "&Card");
+    bar->Append(card, title);
     bar->Append(help, "Help");
     return bar;
 }
@@ -142,9 +158,12 @@
     CHECK(GetParent(one->GetHWND()) == Client(parent));
     CHECK(parent->GetActiveChild() == two);
 
-    PostMessageA(parent->GetHWND(), WM_COMMAND, MAKEWPARAM(qzMDI_TILE_ID, 0), 0);
-    Pump();
-    CHECK(parent->commands.empty());
+    // No handler hears of the Window menu's commands: not the parent's, not a child's.
+    auto unheard = [&] {
+        return parent->commands.empty() && one->commands.empty() && two->commands.empty();
+    };
+    Choose(parent, qzMDI_TILE_ID);
+    CHECK(unheard());
     // Tiled horizontally: the two children share the client window without overlapping.
     RECT client, a, b;
     GetClientRect(Client(parent), &client);
@@ -154,12 +173,15 @@
     CHECK(b.right - b.left == client.right);
     CHECK((a.bottom <= b.top || b.bottom <= a.top));
 
-    PostMessageA(parent->GetHWND(), WM_COMMAND, MAKEWPARAM(qzMDI_CASCADE_ID, 0), 0);
-    Pump();
+    Choose(parent, qzMDI_CASCADE_ID);
     a = RectIn(one->GetHWND(), Client(parent));
     b = RectIn(two->GetHWND(), Client(parent));
     CHECK(a.left != b.left);
-    CHECK(parent->commands.empty());
+    CHECK(unheard());
+
+    // Without icons there is nothing to arrange, but the command is still the frame's own.
+    Choose(parent, qzMDI_ARRANGE_ICONS_ID);
+    CHECK(unheard());
 
     // An id from the client's list of children activates that child.
     WORD listed = 0;
@@ -167,19 +189,17 @@
         if (GetDlgItem(Client(parent), id) == one->GetHWND())
             listed = id;
     REQUIRE(listed);
-    PostMessageA(parent->GetHWND(), WM_COMMAND, MAKEWPARAM(listed, 0), 0);
-    Pump();
-    CHECK(parent->commands.empty());
+    Choose(parent, listed);
+    CHECK(unheard());
+    CHECK(parent->GetActiveChild() == one);
+
+    // Next activates the other child; a parent command still goes to the parent.
+    Choose(parent, qzMDI_NEXT_ID);
+    CHECK(unheard());
+    CHECK(parent->GetActiveChild() == two);
+    Choose(parent, 101);
+    CHECK(parent->commands == std::vector<int>{101});
     CHECK(one->commands.empty());
-    CHECK(parent->GetActiveChild() == one);
-
-    // Next activates the other child; a parent command still goes to the parent.
-    PostMessageA(parent->GetHWND(), WM_COMMAND, MAKEWPARAM(qzMDI_NEXT_ID, 0), 0);
-    Pump();
-    CHECK(parent->GetActiveChild() == two);
-    PostMessageA(parent->GetHWND(), WM_COMMAND, MAKEWPARAM(101, 0), 0);
-    Pump();
-    CHECK(parent->commands == std::vector<int>{101});
     CHECK(two->commands.empty());
     delete parent;
 }
@@ -229,14 +249,12 @@
     CHECK_FALSE(ParentPeer(parent)->parentMenuShowing);
     CHECK(TopLabels(GetMenu(h)) == std::vector<std::string>{"&Card", "&Window", "Help"});
 
-    PostMessageA(h, WM_COMMAND, MAKEWPARAM(601, 0), 0);
-    Pump();
+    Choose(parent, 601);
     CHECK(card->commands == std::vector<int>{601});
     CHECK(parent->commands.empty());
 
     // Help texts of the child's menu go to the child's own status line.
-    PostMessageA(h, WM_MENUSELECT, MAKEWPARAM(601, MF_STRING), (LPARAM)GetSubMenu(GetMenu(h), 0));
-    Pump();
+    Highlight(parent, 0, 601);
     CHECK(std::string(card->GetStatusWindow(0)->GetText()) == "Save the card");
     CHECK(parent->GetStatusWindow(0)->GetText() == nullptr);
 
@@ -250,8 +268,7 @@
     REQUIRE(parent->GetActiveChild() == plain);
     CHECK(ParentPeer(parent)->parentMenuShowing);
     CHECK(TopLabels(GetMenu(h)) == std::vector<std::string>{"&File", "&Window", "&Help"});
-    PostMessageA(h, WM_COMMAND, MAKEWPARAM(102, 0), 0);
-    Pump();
+    Choose(parent, 102);
     CHECK(parent->commands == std::vector<int>{102});
     CHECK(plain->commands.empty());
 
@@ -262,9 +279,54 @@
     Pump();
     CHECK(IsMenu(ParentPeer(parent)->GetWindowMenu()));
     CHECK(TopLabels(GetMenu(h)) == std::vector<std::string>{"&File", "&Window", "&Help"});
-    PostMessageA(h, WM_COMMAND, MAKEWPARAM(101, 0), 0);
-    Pump();
+    Choose(parent, 101);
     CHECK(parent->commands == std::vector<int>{102, 101});
+    delete parent;
+}
+
+TEST_CASE("two children with bars of their own take turns in the parent's menu and its commands")
+{
+    Library library;
+    RecordingFrame* parent = new RecordingFrame(nullptr, "MDI", 0, 0, 600, 400, parentStyle);
+    parent->SetMenuBar(MakeBar());
+    parent->Show(TRUE);
+    RecordingFrame* card = new RecordingFrame(parent, "Card", 0, 0, 200, 150, childStyle);
+    card->CreateStatusLine(1);
+    card->SetMenuBar(ChildBar());
+    RecordingFrame* note = new RecordingFrame(parent, "Note", 10, 10, 200, 150, childStyle);
+    note->CreateStatusLine(1);
+    note->SetMenuBar(ChildBar("&Note", "Save the note"));
+    auto shown = [&] { return TopLabels(GetMenu(parent->GetHWND())); };
+
+    // Both bars hold the id 601: it goes to the active child alone. The second round shows that
+    // a bar comes back whole, with one Window menu.
+    for (int round = 1; round <= 2; round++) {
+        CAPTURE(round);
+        Activate(parent, card);
+        REQUIRE(parent->GetActiveChild() == card);
+        CHECK_FALSE(ParentPeer(parent)->parentMenuShowing);
+        CHECK(shown() == std::vector<std::string>{"&Card", "&Window", "Help"});
+        Choose(parent, 601);
+        CHECK(card->commands == std::vector<int>(round, 601));
+        CHECK(note->commands == std::vector<int>(round - 1, 601));
+
+        Activate(parent, note);
+        REQUIRE(parent->GetActiveChild() == note);
+        CHECK_FALSE(ParentPeer(parent)->parentMenuShowing);
+        CHECK(shown() == std::vector<std::string>{"&Note", "&Window", "Help"});
+        Choose(parent, 601);
+        CHECK(card->commands == std::vector<int>(round, 601));
+        CHECK(note->commands == std::vector<int>(round, 601));
+    }
+    CHECK(parent->commands.empty());
+
+    // The help text, too, is the active child's and goes to its status line only.
+    Highlight(parent, 0, 601);
+    CHECK(std::string(note->GetStatusWindow(0)->GetText()) == "Save the note");
+    CHECK(card->GetStatusWindow(0)->GetText() == nullptr);
+    Activate(parent, card);
+    Highlight(parent, 0, 601);
+    CHECK(std::string(card->GetStatusWindow(0)->GetText()) == "Save the card");
     delete parent;
 }
 
@@ -406,8 +468,7 @@
     REQUIRE(stray->GetHWND());
     CHECK(GetWindow(stray->GetHWND(), GW_OWNER) == owner->GetHWND());
     stray->SetMenuBar(MakeBar());
-    PostMessageA(stray->GetHWND(), WM_COMMAND, MAKEWPARAM(101, 0), 0);
-    Pump();
+    Choose(stray, 101);
     CHECK(stray->commands == std::vector<int>{101});
     delete owner;
 }
